The user list tests reach the delete question through one gesture, holding the left button on a card. The card list also promises it for a right click and for the context-menu key, and for this page neither is tested, so either could stop working without a failure here. Please cover both on the user list. A right click followed by confirming should delete the user under the mouse and leave the neighbour, and the menu key should ask about the current card, with cancelling keeping the user. A right click on the administrator's own card should open no dialog.

The opening comment says what these tests exercise: search, role labels, deleting by long press and opening a form by tap. The fixture's long press helper waits for one longPressed signal and then releases Qt::LeftButton, so the deletion tests go through a held left button. CardListView declares more than that: a right click or the context-menu key emits longPressed(row) as well. People at a desktop probably use the right click more than the 500 ms hold, and someone without a mouse depends on the key.

The gap matters because these inputs arrive by another path. A hold is a matter of press, timer and release, while a right click and the menu key reach a widget as a QContextMenuEvent. The view overrides contextMenuEvent separately from its mouse handlers, so a mistake there could leave the hold working and break the other two. I want the check on the page rather than on the bare view, because what counts for the user is that the question appears and that the answer affects the right person.

QTest has no call for this event. Its mouse functions for widgets hand the mouse event straight to the widget, and the context-menu event is normally produced one level higher, when the window receives the input. A plain QTest::mouseClick with Qt::RightButton would therefore probably never reach contextMenuEvent. Emitting longPressed by hand would be simpler, but it would skip the code I want covered. So the new helper, openMenu, builds the event and sends it with QCoreApplication::sendEvent.

The two reasons need different preparation. For QContextMenuEvent::Mouse the event goes to the viewport at the centre of the row, between a right press and its release, which is the order a right click has on Linux. For QContextMenuEvent::Keyboard the row first becomes the current one, and the event goes to the list itself, since that is the widget that would hold the focus. In both cases the helper expects exactly one longPressed, as the hold helper already does, so a failure in the view shows up separately from a failure in the page.

Take two users whose names start with the same unique prefix and end in Anna and Bert. The present tests never send a right click to either card. With the new test, the right click goes to the row whose title is Anna's name, the dialog opens and is confirmed, and the titles must become a list holding Bert's name alone. If the view reported the wrong row, Bert would go instead and the wait would fail. I look the row up by title because I do not want to depend on the order in which the list sorts its users.

Then Bert's card is at row 0, and the menu key is used on it. The dialog must open again. This time it is cancelled, and once the client is idle the titles must still hold Bert's name. Waiting for idle between the two halves matters, because the deletion is followed by a reload, and a reset of the rows could otherwise clear the current row just as the key is used.

The own account deserves a check too. The existing lines show that no dialog is open after the long press and that the record is still on the server. I put a right click on the same card before the record is fetched, wait for idle and expect no dialog again, so the record check that follows covers both gestures. I do not check the notice text a second time, because the notice from the long press may still be on screen and would satisfy the check by itself.

The opening comment has to change as well, since it describes the input as real mouse input only and names the long press as the one way to delete. I leave the Return, Enter and Space keys out: they open the form, which is a different action from asking for a deletion.

@@ -1,6 +1,7 @@
 /*
- * Exercises the user list as a whole: search, role labels, deleting by long press and opening a
- * form by tap. The fixture sends real mouse input to the list's viewport and reads titles from the
+ * Exercises the user list as a whole: search, role labels, deleting by long press, right click or
+ * menu key and opening a form by tap. The fixture sends real mouse input to the list's viewport,
+ * adds the context-menu events that QTest does not make, and reads titles from the
  * card model, while the tests confirm deletions on the shared test server. Other tests use that
  * server too, so each test searches for a unique prefix or name before it addresses a card by row
  * number. Users are created before the fixture, which loads the list when it is built.
@@ -25,6 +26,7 @@
 #include "support/wait.h"
 #include "ui/users/users_route_fixture.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -66,6 +68,23 @@
         QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, centreOf(row));
         EXPECT_TRUE(waitFor([&] { return pressed.size() == 1; }));
         QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, centreOf(row));
+    }
+    void openMenu(int row, QContextMenuEvent::Reason reason) const
+    {
+        // QTest hands its input straight to the widget, so the context-menu event that a window
+        // makes of a right click or the menu key is sent here. The key acts on the current row.
+        const bool byKey = reason == QContextMenuEvent::Keyboard;
+        QSignalSpy pressed(list(), &CardListView::longPressed);
+        if (byKey)
+            list()->setCurrentIndex(list()->model()->index(row, 0));
+        const QPoint at = centreOf(row);
+        if (!byKey)
+            QTest::mousePress(list()->viewport(), Qt::RightButton, {}, at);
+        QContextMenuEvent event(reason, at, list()->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(byKey ? list() : list()->viewport(), &event);
+        if (!byKey)
+            QTest::mouseRelease(list()->viewport(), Qt::RightButton, {}, at);
+        EXPECT_TRUE(waitFor([&] { return pressed.size() == 1; }));
     }
     ConfirmDialog *dialog() const
     {
@@ -173,6 +192,31 @@
     EXPECT_EQ(server.admin("GET", u"/api/collections/users/records/"_s + victim.id).status, 404);
 }
 
+TEST(UserListPageTest, RightClickAndMenuKeyAskLikeALongPress)
+{
+    auto &server = TestServer::shared();
+    const QString prefix = u"Menue"_s + unique();
+    const TestUser clicked = server.createUser(u"worker"_s, prefix + u"Anna"_s);
+    const TestUser keyed = server.createUser(u"worker"_s, prefix + u"Bert"_s);
+
+    UsersFixture f;
+    f.search(prefix);
+    ASSERT_EQ(f.titles().size(), 2);
+    f.openMenu(int(f.titles().indexOf(clicked.name)), QContextMenuEvent::Mouse);
+    ASSERT_TRUE(waitFor([&] { return f.dialog() != nullptr; }));
+    f.dialog()->confirmButton()->click();
+    // The neighbour stays, so the question was about the card under the mouse.
+    ASSERT_TRUE(waitFor([&] { return f.titles() == QStringList{keyed.name}; }));
+    ASSERT_TRUE(f.waitIdle());
+
+    f.openMenu(0, QContextMenuEvent::Keyboard);
+    ASSERT_TRUE(waitFor([&] { return f.dialog() != nullptr; }));
+    f.dialog()->cancelButton()->click();
+    ASSERT_TRUE(waitFor([&] { return f.dialog() == nullptr; }));
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_EQ(f.titles(), QStringList{keyed.name});
+}
+
 TEST(UserListPageTest, TappingACardOpensItsFormWithTheUser)
 {
     auto &server = TestServer::shared();
@@ -220,6 +264,10 @@
     // prove nothing.
     EXPECT_EQ(f.dialog(), nullptr);
     ASSERT_TRUE(f.waitIdle());
+    // A right click on the own card opens no dialog either.
+    f.openMenu(0, QContextMenuEvent::Mouse);
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_EQ(f.dialog(), nullptr);
     EXPECT_EQ(idOf(TestServer::shared().getRecord(u"users"_s, f.user.user.id)), f.user.user.id);
 
     f.search(other.name);
